Both level writers can report success when the file on disk is incomplete, because output that is still buffered when they return is never checked. Their result should cover that last part too, so that levelgen does not accept a truncated level or material sidecar.

Both writers judge success from the stream state right after the last insertion: writeCollada returns static_cast<bool>(file), and writeMaterialSidecar returns bool(out). An ofstream keeps output in a buffer, so at that moment some text may not have reached the operating system. It goes out when the stream's destructor closes the file, after the result has been computed, and the destructor has no way to report a failure. In main.cpp, levelgen tests both results with an if, so a false success there passes for a good file.

The sidecar is the clearer case. Suppose its text is a few hundred bytes and the path is /dev/full on Linux, which opens normally but refuses every write. The insertions probably all fit in the stream's buffer, so bool(out) is true and the function returns true although nothing was stored. With an explicit close() first, the flush fails, close() sets failbit, and the function returns false. For the COLLADA document the outcome today depends on the standard library: a large string may be written straight through, which already exposes the error, or its tail may stay in the buffer, which hides it.

I call close() rather than flush(), because close() flushes and also reports an error from closing the file itself. After close(), the existing conversion to bool is still the right test, since it is false when failbit or badbit is set. A path that cannot be opened still gives false: failbit is set by the failed open, and close() does not clear it. A successful write still gives true, and the bytes written are the same. I don't delete an incomplete file on failure, because the path belongs to the caller and may not be a regular file.

A test should pin down three results for each writer: true with complete contents for a writable path, false for a path in a missing directory, and false for /dev/full where that device exists. The sidecar with /dev/full is the case most likely to fail against the present code.

@@ -319,6 +319,9 @@
     // Binary mode writes each "\n" unchanged on every platform.
     std::ofstream file(path, std::ios::binary);
     file << out.str();
+    // The end of the document may still be in the stream's buffer. Closing here writes it out while
+    // a failure, such as a full disk, can still be reported; the destructor would swallow it.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -336,6 +339,9 @@
             << "specular = " << vec(m.specular) << "\n"
             << "shininess = " << num(m.shininess) << "\n";
     }
-    // False if the file could not be opened or a write failed.
+    // The sidecar is short enough to sit in the stream's buffer as a whole, so a write error may
+    // first show when the file is closed. Close it before looking at the stream's state.
+    out.close();
+    // False if the file could not be opened, a write failed or closing it failed.
     return bool(out);
 }
